When the schedule fuzz target stops on a broken invariant, the failure gives only the invariant's name. The maintainer then has to decode the raw input by hand to find the cycle time, cycle count and valve texts, and has no view of the compiled table or of the entry that failed. A failing check should also show on stderr the decoded method and the table's contents, point out the entry at fault where there is a single one, and give the model's value where a mask or an instant of the cycle differs from it. Passing inputs should stay silent, and the invariants themselves must not change.

Both check functions report through Require, which takes a condition and a fixed string. As declared for the fuzz targets, it names the invariant on stderr and stops the fuzzer with the input kept. That is enough to know which rule broke, but not why. The kept input is a run of bytes in which the cycle time is a 6-byte real and the cycle count is little-endian, so even the method has to be decoded before anyone can think about the failure.

The missing part is mostly context that the checks already hold. CheckShape and CheckAgainstModel both receive the method and the schedule, and five of the twelve checks sit in a loop whose index is the table entry under test. None of this reaches Require. A failure of "instants rise", for example, says neither which pair of instants is out of order nor what their values are.

Take a cycle time of 10, a first valve text of "2.5", and a compiler bug that leaves mask 0x00 at entry 1, where the model gives 0x01. Today the only explanation is "a mask bit off its valve's on-phases". With the new output, stderr first carries "model mask 0x01", then a line starting "cycle time 10", then the four valve texts, then the table with "> entry 1: time 2.5, mask 0x00" marked. The last line is still the same invariant name, because Require is still what stops the run.

I considered giving Require itself more parameters, but it is shared by the fuzz targets and knows nothing of methods or schedules, so it should stay as it is. Formatting a detailed message at each call would also work, but it would repeat the same method dump in every check. A small local wrapper, RequireFor, fits better: it takes the method, the schedule, the condition, the existing text and optionally an entry index, prints the case if the condition is false, and then calls Require with the same condition and text.

Printing must happen only on failure. A fuzz target runs its checks on a great many inputs, and some of these checks run once per table entry, so any output or formatting on the passing path would flood the log and slow the run. RequireFor therefore tests the condition before it calls PrintCase, and the two model lines are guarded in the same way. A passing input costs one extra branch per check, two where a model line is guarded, and prints nothing.

The number format matters because several checks compare long double values exactly. With the default precision, two neighbouring instants could print as the same number and make the failure look absurd. I use 21 significant digits, which is enough to tell any two 80-bit long doubles apart, and that is the type Float48 arithmetic uses on x86-64. Simple values such as 2.5 still print as 2.5, while a stored decimal fraction such as 0.1 shows its rounding, which is useful here.

The valve texts come straight from the fuzzer, so they can hold control characters, quotes or bytes above 0x7E. Written raw, they could garble a terminal or hide where a text ends. I read them through View(), which stops at the first NUL or at the end of the field, and print anything outside plain ASCII, as well as a quote or a backslash, as a two-digit hex escape. A byte of 7 thus appears as \x07 inside the quotes.

The table has 101 entries and is usually mostly empty, so I leave out entries whose time is 0.0 and whose mask is 0, unless the entry is the one at fault. Because each row carries its index, a gap in the listing can only mean such an empty entry. The exception matters for the final "every instant held" check: if the list stops too early, the entry to mark is the 0.0 at its end. The checks for one cycle end, for no cycle and for no scale concern no single entry, so they pass no index and nothing is marked. The scale is printed beside the cycle time, which covers the last of these.

The loop over the masks has to change from a range loop to an indexed one, since otherwise the failing entry is unknown. It still visits every mask with the same test. The conditions, their order and the invariant texts stay the same everywhere else, so an input that passes now passes afterwards, and one that fails stops at the same check. In the comparison with the model I keep the mask in a local variable, so that the value printed is exactly the one compared.

I see no need for a separate test, since the printing runs only when an invariant is already broken. To check it by hand, I would temporarily invert one condition and confirm that the method, the marked entry and the invariant name appear in that order. Existing corpus inputs should then run without any of this output once the condition is restored.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 
 #include "engine/schedule.h"
@@ -57,10 +58,46 @@
   return end;
 }
 
+// Prints the decoded method and its table on stderr, `entry` marked with '>'.
+// Entries of time 0.0 and mask 0 are left out unless marked. 21 digits tell
+// any two 80-bit long doubles apart, so unequal instants never print alike.
+void PrintCase(const TMethod& method, const Schedule& s, std::size_t entry) {
+  std::fprintf(stderr, "cycle time %.21Lg, cycle count %d, pixels per second %.21Lg\n", method.CycleTime.Value(),
+               method.CycleCount.Get(), s.PixelsPerSecond.Value());
+  for (const auto& field : method.ValveTimes) {
+    std::fputs("valve text \"", stderr);
+    for (const char c : field.View()) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+        std::fputc(c, stderr);
+      } else {
+        std::fprintf(stderr, "\\x%02X", byte);
+      }
+    }
+    std::fputs("\"\n", stderr);
+  }
+  for (std::size_t i = 0; i < kEventEntries; ++i) {
+    if (i != entry && s.EventTimes[i].IsZero() && s.EventStates[i] == 0) continue;
+    std::fprintf(stderr, "%c entry %zu: time %.21Lg, mask 0x%02X\n", i == entry ? '>' : ' ', i,
+                 s.EventTimes[i].Value(), static_cast<unsigned>(s.EventStates[i]));
+  }
+}
+
+// Require, with the case printed first when the condition fails. The default
+// `entry` lies past the table: no single entry is at fault.
+void RequireFor(const TMethod& method, const Schedule& s, bool condition, const char* what,
+                std::size_t entry = kEventEntries) {
+  if (!condition) PrintCase(method, s, entry);
+  Require(condition, what);
+}
+
 void CheckShape(const TMethod& method, const Schedule& s) {
-  Require(s.EventTimes[0].IsZero(), "the table starts at 0");
-  Require(s.EventTimes[kEventEntries - 1].IsZero() && s.EventStates[kEventEntries - 1] == 0, "end marker");
-  for (const std::uint8_t mask : s.EventStates) Require((mask & 0xF0) == 0, "masks of four valves");
+  RequireFor(method, s, s.EventTimes[0].IsZero(), "the table starts at 0", 0);
+  RequireFor(method, s, s.EventTimes[kEventEntries - 1].IsZero() && s.EventStates[kEventEntries - 1] == 0,
+             "end marker", kEventEntries - 1);
+  for (std::size_t i = 0; i < kEventEntries; ++i) {
+    RequireFor(method, s, (s.EventStates[i] & 0xF0) == 0, "masks of four valves", i);
+  }
 
   // From `tail` on every time is 0.0 and every mask 0.
   const long double cycleTime = method.CycleTime.Value();
@@ -69,18 +106,18 @@
     tail = EndOfList(s);
     int cycleEnds = 0;
     for (std::size_t i = 1; i < tail; ++i) {
-      Require(s.EventTimes[i].Value() > s.EventTimes[i - 1].Value(), "instants rise");
+      RequireFor(method, s, s.EventTimes[i].Value() > s.EventTimes[i - 1].Value(), "instants rise", i);
       if (s.EventTimes[i] == method.CycleTime) ++cycleEnds;
     }
-    Require(cycleEnds == 1, "one cycle end");
+    RequireFor(method, s, cycleEnds == 1, "one cycle end");
   } else {
-    Require(s.EventTimes[1] == method.CycleTime && s.EventStates[0] == 0 && s.EventStates[1] == 0,
-            "no cycle: cycle start and end only, valves off");
+    RequireFor(method, s, s.EventTimes[1] == method.CycleTime && s.EventStates[0] == 0 && s.EventStates[1] == 0,
+               "no cycle: cycle start and end only, valves off");
   }
   for (std::size_t i = tail; i < kEventEntries; ++i) {
-    Require(s.EventTimes[i].IsZero() && s.EventStates[i] == 0, "nothing after the list");
+    RequireFor(method, s, s.EventTimes[i].IsZero() && s.EventStates[i] == 0, "nothing after the list", i);
   }
-  if (cycleTime <= 0.0L || method.CycleCount.Get() < 1) Require(s.PixelsPerSecond.IsZero(), "no scale");
+  if (cycleTime <= 0.0L || method.CycleCount.Get() < 1) RequireFor(method, s, s.PixelsPerSecond.IsZero(), "no scale");
 }
 
 // What a run applies (the entries up to the cycle end) against the model.
@@ -91,10 +128,13 @@
   const sorvenna::ScheduleModel model = sorvenna::ScheduleModelOf(method);
   const std::size_t end = EndOfList(s);
   for (std::size_t i = 1; i < end; ++i) {
-    Require(model.instants.count(s.EventTimes[i].Value()) == 1, "a held instant is a running sum or the cycle end");
+    RequireFor(method, s, model.instants.count(s.EventTimes[i].Value()) == 1,
+               "a held instant is a running sum or the cycle end", i);
   }
   for (std::size_t i = 0; i < end && s.EventTimes[i].Value() <= cycleTime; ++i) {
-    Require(s.EventStates[i] == model.MaskAt(s.EventTimes[i].Value()), "a mask bit off its valve's on-phases");
+    const int modelMask = model.MaskAt(s.EventTimes[i].Value());
+    if (s.EventStates[i] != modelMask) std::fprintf(stderr, "model mask 0x%02X\n", static_cast<unsigned>(modelMask));
+    RequireFor(method, s, s.EventStates[i] == modelMask, "a mask bit off its valve's on-phases", i);
   }
   const auto withinCycle =
       static_cast<std::size_t>(std::distance(model.instants.begin(), model.instants.upper_bound(cycleTime)));
@@ -102,9 +142,13 @@
   // Whatever was given up lay past the cycle end: the cycle itself is exact.
   auto expected = model.instants.begin();
   for (std::size_t i = 1; i <= withinCycle; ++i, ++expected) {
-    Require(s.EventTimes[i].Value() == *expected, "every instant of the cycle held");
+    const bool held = s.EventTimes[i].Value() == *expected;
+    if (!held) std::fprintf(stderr, "model instant %.21Lg\n", *expected);
+    RequireFor(method, s, held, "every instant of the cycle held", i);
   }
-  if (model.instants.size() <= kEventEntries - 2) Require(end == model.instants.size() + 1, "every instant held");
+  if (model.instants.size() <= kEventEntries - 2) {
+    RequireFor(method, s, end == model.instants.size() + 1, "every instant held", end);
+  }
 }
 
 }  // namespace
